While a bode plot is prepared or running on a mover in OP, SetObjPara still accepts a new parameter set id, coupled controller id, switch time or area selection setting and passes it on to the running mover. That disturbs the measurement, and the tuning client may later write its older values over the new ones. Such writes should be refused with QB_DEV_INVALIDSTATE and leave the configured value as it was. They should be accepted again once the client has given back the parameter set index, or after the controller has entered OP anew. Writes outside OP should work as today.

SetObjPara treats a write in the operational state the same way whether or not a bode plot has the mover. The comment above it says that a write reaches the configured member in any state and is also passed on to the running mover in OP. Before the switch, only the selector and the data area ids are sorted out. Nothing there looks at testRunning_, although this member already records that a plot has the mover.

This matters for four settings. A new parameter set id probably requests another index at once, which takes the mover off the test records while the client is still measuring. A new coupled controller id can make the mover follow a master. I expect the preparation to replace the switch time and the area selection setting with test values and to hand the configured ones to the client. A write in between then changes the test conditions, and the client's later write through ids 201 and 202 puts the older value back into the running state.

I want to refuse these writes rather than postpone them. If I stored the value in the member and left the running state alone, the client would still hold the older value and write it back at the end. The member and the running mover would then disagree until the next EnterOp. Avoiding that would mean telling the client about each new value, which is a larger change to how the two work together. A refusal keeps the configured value equal to the one the client was given, and the caller learns at once that the write did not take effect. QB_DEV_INVALIDSTATE fits, because the parameter is known and only the moment is wrong.

The check belongs in one place, directly after inOp is computed, with a small function in the unnamed namespace that names the four ids. Repeating the condition in each case of the switch would spread one rule over four branches. The position also ensures that nothing is written to a member before the refusal. One consequence is that a write with a wrong size now gets QB_DEV_INVALIDSTATE during a plot, because its size is no longer looked at. The selector and data area checks still come first.

The area set index and the coupling sign stay writable. The test runs with area selection off and on an uncoupled mover, so neither should affect the measurement, and neither is among the values that ids 200 to 202 write back. The time base is likewise not a setting the plot replaces.

Take a write of 0 to kPidAreaSelectionOff in OP while testRunning_ is 1. Under the present lines it reaches areaSelectionOff_ and is passed on to the running mover, so a control area may choose the parameter set again in the middle of the plot. Under the new lines it returns QB_DEV_INVALIDSTATE and the member keeps its value. If the client then sends id 200 with 3.0, RequestedParameterSetIndex becomes 3 and testRunning_ becomes 0, as it does now. The same write of 0 then passes the new check.

The refusal must not outlast the plot. Id 200 already clears testRunning_, so the normal end needs only a fuller comment. A client that never sends id 200 would otherwise leave the settings closed even after a restart, because the lines of EnterOp that reload the three settings do not touch testRunning_. Those lines replace the test values, and BindParameterSet follows with the configured set, so the preparation no longer holds at that point. I therefore clear testRunning_ there. As a side effect, the active parameter set id should no longer be held back by an old plot after a restart. Outside OP the new check does not apply.

A test should prepare a plot in OP, write each of the four ids, and expect QB_DEV_INVALIDSTATE with the old value still read back. It should also show that the area set index is still accepted, that the four writes succeed after id 200, and that they succeed after leaving and entering OP without id 200. A write during a plot but outside OP should still reach the member.

@@ -49,6 +49,23 @@
   if (QbSucceeded(r) && !found) r = QB_E_POINTER;
   if (result) *result = r;
   return QbSucceeded(r) ? static_cast<I*>(found) : nullptr;
+}
+
+// The settings that stay closed while a bode plot has the mover. Parameter set and coupling decide
+// what the mover runs on. Switch time and area selection are replaced for the test, and the tuning
+// client writes the configured values back afterwards, which would undo a change made in between.
+// The area set index and the coupling sign are left out: the test runs with area selection off and
+// on an uncoupled mover, so neither has an effect on it.
+bool IsHeldByBodePlot(uint32_t pid) {
+  switch (pid) {
+    case kPidParameterSetId:
+    case kPidCoupledControllerId:
+    case kPidSwitchTime:
+    case kPidAreaSelectionOff:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The member is cleared before Release is called, so code that re-enters this object during the
@@ -208,7 +225,8 @@
       // first, because it keeps the index below the group's count.
       moverState_->RequestedParameterSetIndex.store(static_cast<uint16_t>(value), std::memory_order_relaxed);
       // Lets the active parameter set id be reported again, once the mover has also left the test
-      // index; see ReadOpValue.
+      // index; see ReadOpValue. It also opens the settings that SetObjPara refuses during a plot;
+      // see IsHeldByBodePlot.
       testRunning_ = 0;
       return QB_OK;
     }
@@ -582,12 +600,16 @@
   }
 }
 
-// A write reaches the configured member in any state. In the operational state it is also passed
-// on to the running mover; otherwise EnterOp brings it there from the member.
+// A write reaches the configured member in any state, except that a bode plot keeps some settings
+// closed in the operational state. In that state an accepted write is also passed on to the
+// running mover; otherwise EnterOp brings it there from the member.
 QbResult Controller::SetObjPara(uint32_t pid, uint32_t size, const void* data, uint32_t selector) {
   if (selector != 0) return QB_DEV_SELECTOR;
   if (IsDataAreaPid(pid)) return WriteDataAreaParameter(*this, pid, size, data);
   const bool inOp = State() == QB_STATE_OP;
+  // Refused before the member is written, so the configured values stay those that the tuning
+  // client was given and will write back.
+  if (inOp && testRunning_ && IsHeldByBodePlot(pid)) return QB_DEV_INVALIDSTATE;
   switch (pid) {
     case kPidParameterSetId: {
       const QbResult r = WriteParameterValue(parameterSetId_, size, data);
@@ -853,6 +875,10 @@
   state.SwitchTime.store(switchTime_, std::memory_order_relaxed);
   state.AreaSetIndex.store(areaSetIndex_, std::memory_order_relaxed);
   state.AreaSelectionOff.store(static_cast<uint16_t>(areaSelectionOff_), std::memory_order_relaxed);
+  // With the configured settings back and the configured set bound below, an earlier bode plot
+  // preparation no longer holds. A client that never wrote id 200 must not keep the settings
+  // closed after a new start.
+  testRunning_ = 0;
   r = BindParameterSet(parameterSetId_);
   if (QbFailed(r)) return r;
   MoverControlRecord* record = group_->Record(moverSlot_);
